Whether a printer profile can open a drawer is decided twice today, once in printerSignals and once in drawerPulseOnly. The sentence saying that a profile has no "drawer" or "buzzer" is also spelled out three times, and printerSignals repeats the same append-or-note steps for the drawer and the beeps. A change to a rule or its wording can therefore reach one place and miss another. Please simplify this so that each rule and the shared wording are stated once. The bytes, their order, the notes and the exception text must stay exactly as they are.

printerSignals handles two requests, the drawer pulse and the beeps, and both have the same shape. It asks whether the profile can serve the request, builds the bytes, inserts them at the end of the result, and otherwise pushes a note. That shape is written out twice, with different local names (kick and beeps) and different inner conditions, so a reader has to compare the two blocks to see that they really do the same thing.

The drawer rule has a second copy in drawerPulseOnly. That function tests profile.drawer() itself, throws if it is empty, and then dereferences the same optional to call pulseFor. The cause is the signature of pulseFor: it takes a DrawerPulse that somebody has already unwrapped, so it knows the printer language but not whether there is a drawer. Each caller has to answer that question before calling it.

The wording is the third repetition. Two notes and one exception each build "printer profile '", the profile's name, "' has no " and a quoted key by hand. The exception differs only in its capital "The" at the front and in the tail ": it cannot open a cash drawer". The repeated part is fixed text around two values, the name and the key, so it belongs in one small function.

I make pulseFor answer the whole question. It takes only the profile and returns std::optional<ReceiptBytes>, which is empty when the profile names no drawer. The choice of language stays inside it unchanged: ESC/POS takes the escpos pulse and every other language takes the starline one. An optional fits because buzzerCommandNamed already returns std::nullopt for a name it does not know and leaves it to the caller to decide what that means. The same division of work suits this case.

The beeps get a matching function, beepsFor, which takes the profile and the count. Its rule is the present condition turned round: it returns std::nullopt when there is no buzzer or when the language is not escPos, and otherwise calls escpos::beep. The comment explaining why a Star-language profile is refused even when it names a buzzer moves next to that condition, since that is where someone would look before changing it.

I consider having printerSignals call drawerPulseOnly and turn PrinterProfileError into a note, which would also leave a single drawer check. I reject it because a missing drawer is an ordinary outcome for printerSignals, and because the exception text is not the note text, so the note would still need its own wording. The opposite direction, with drawerPulseOnly calling printerSignals and inspecting the notes, would be more roundabout still. An empty optional serves both callers without either one undoing what the other does.

For the append-or-note step I use a lambda inside printerSignals rather than a free function. It needs bytes, notes and profile, all of which are already in scope there, and no other function needs it. A free function would have to take those three as parameters on top of the optional, the opening words and the key. With the lambda, each request becomes one condition and one call, and the order of the two calls is easy to see.

That order matters, because the drawer pulse has to come before the beeps in the returned bytes, and the drawer's note before the buzzer's. Both follow from calling the lambda for the drawer first, just as the present blocks run in that order. The guards target.drawer and target.beep > 0 stay in printerSignals, so a request that was not made produces neither bytes nor a note.

Take a profile named bar that has neither a drawer nor a buzzer, and a target with drawer true and beep 3. The present lines return no bytes and push two notes: "The drawer stays shut: the printer profile 'bar' has no "drawer"", then "The beep is left out: the printer profile 'bar' has no "buzzer"". In the new lines both optionals are empty, and the lambda joins the opening words, ": the " and the shared sentence into the same two strings in the same order. For drawerPulseOnly on bar, both versions throw PrinterProfileError with "The printer profile 'bar' has no "drawer": it cannot open a cash drawer".

The less obvious case is a starLine profile that does name escB, with beep 3. At present the second half of the condition fails, so the else branch pushes the buzzer note and no beep bytes are sent. In beepsFor the buzzer is present, but the language is not escPos, so the result is std::nullopt and the same note follows. If that profile also names a drawer and the target asks for it, the returned bytes hold the Star pulse alone, before and after.

The cost is negligible. The lambda's opening words become a std::string even when the request is served, and drawerPulseOnly copies a short vector out of the optional. This work happens once per message or per drawer opening, so I prefer the plain form to extra machinery. The public signatures do not change, so the compose and drawer commands, the print plan and the print service go on calling printerSignals and drawerPulseOnly as they do now. pulseFor sits in an unnamed namespace, so its new signature concerns only this source file. The opening comment, however, says that printerSignals does the checking, so it has to be reworded.

The tests should pin down what a caller can observe: the exact text of both notes, the exact exception text, the pulse before the beeps when both are served, and the refusal for a Star profile with a buzzer. A mixed case is also worth having, where the drawer is served and the buzzer is missing, because it shows that one refusal does not disturb the other request's bytes. The existing tests already compare the results of printerSignals and drawerPulseOnly, and their expectations should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a print target's drawer and beep requests into printer bytes sent after a receipt.
- * printerSignals checks each request against the profile: a drawer pulse goes through pulseFor,
- * which uses ESC p for ESC/POS profiles and Star Line's ESC BEL for both Star languages, and beeps
- * go out only for an ESC/POS profile that names a buzzer. A request the profile cannot serve
- * becomes a note, not an error. drawerPulseOnly throws instead, since the pulse is all it would
- * send.
+ * pulseFor and beepsFor check a request against the profile and give its bytes, or std::nullopt
+ * when the profile cannot serve it: a pulse is ESC p for ESC/POS profiles and Star Line's ESC BEL
+ * for both Star languages, and beeps need an ESC/POS profile that names a buzzer. printerSignals
+ * turns a request that cannot be served into a note, not an error. drawerPulseOnly throws instead,
+ * since the pulse is all it would send.
  */
 #include "receipt/printer_signals.h"
 
@@ -29,6 +29,11 @@
 
 // Each beep of ESC B lasts t x 50 ms: 100 ms is heard over a kitchen's noise without annoying.
 constexpr std::uint8_t beepLength = 2;
+
+// What the notes and the error say of a profile without `key`, to follow "the" or "The".
+std::string missingKey(const PrinterProfile& profile, const char* key) {
+    return "printer profile '" + profile.name() + "' has no \"" + key + "\"";
+}
 
 }  // namespace
 
@@ -72,11 +77,24 @@
 
 namespace {
 
-// The pulse in the printer's own language: Star printers take their own command.
-ReceiptBytes pulseFor(const PrinterProfile& profile, const DrawerPulse& pulse) {
+// The profile's drawer pulse in the printer's own language, or std::nullopt when the profile
+// names no drawer.
+std::optional<ReceiptBytes> pulseFor(const PrinterProfile& profile) {
+    const auto& pulse = profile.drawer();
+    if (!pulse)
+        return std::nullopt;
     // Every language other than ESC/POS takes the Star Line pulse, Star raster included.
-    return profile.language() == PrinterLanguage::escPos ? escpos::drawerPulse(pulse)
-                                                         : starline::drawerPulse(pulse);
+    return profile.language() == PrinterLanguage::escPos ? escpos::drawerPulse(*pulse)
+                                                         : starline::drawerPulse(*pulse);
+}
+
+// `times` beeps of the profile's buzzer, or std::nullopt when it cannot be sounded.
+std::optional<ReceiptBytes> beepsFor(const PrinterProfile& profile, int times) {
+    const auto& command = profile.buzzer();
+    // A Star-language profile is refused even when it names a buzzer, because only ESC B is known.
+    if (!command || profile.language() != PrinterLanguage::escPos)
+        return std::nullopt;
+    return escpos::beep(*command, times);
 }
 
 }  // namespace
@@ -84,37 +102,29 @@
 ReceiptBytes printerSignals(const PrintTarget& target, const PrinterProfile& profile,
                             std::vector<std::string>& notes) {
     ReceiptBytes bytes;
+    // Appends the bytes of a request that can be served, or else notes what is lost and why.
+    const auto add = [&](const std::optional<ReceiptBytes>& signal, const std::string& loss,
+                         const char* key) {
+        if (signal)
+            bytes.insert(bytes.end(), signal->begin(), signal->end());
+        else
+            notes.push_back(loss + ": the " + missingKey(profile, key));
+    };
     // The drawer pulse comes before the beeps in the returned bytes.
-    if (target.drawer) {
-        if (const auto& pulse = profile.drawer()) {
-            const ReceiptBytes kick = pulseFor(profile, *pulse);
-            bytes.insert(bytes.end(), kick.begin(), kick.end());
-        } else {
-            notes.push_back("The drawer stays shut: the printer profile '" + profile.name() +
-                            "' has no \"drawer\"");
-        }
-    }
-    if (target.beep > 0) {
-        // A Star-language profile takes the else branch even when it names a buzzer, because only
-        // ESC B is known.
-        if (const auto& command = profile.buzzer();
-            command && profile.language() == PrinterLanguage::escPos) {
-            const ReceiptBytes beeps = escpos::beep(*command, target.beep);
-            bytes.insert(bytes.end(), beeps.begin(), beeps.end());
-        } else {
-            notes.push_back("The beep is left out: the printer profile '" + profile.name() +
-                            "' has no \"buzzer\"");
-        }
-    }
+    if (target.drawer)
+        add(pulseFor(profile), "The drawer stays shut", "drawer");
+    if (target.beep > 0)
+        add(beepsFor(profile, target.beep), "The beep is left out", "buzzer");
     // Empty when nothing was asked for or nothing could be served.
     return bytes;
 }
 
 ReceiptBytes drawerPulseOnly(const PrinterProfile& profile) {
-    if (!profile.drawer())
-        throw PrinterProfileError("The printer profile '" + profile.name() +
-                                  "' has no \"drawer\": it cannot open a cash drawer");
-    return pulseFor(profile, *profile.drawer());
+    const std::optional<ReceiptBytes> pulse = pulseFor(profile);
+    if (!pulse)
+        throw PrinterProfileError("The " + missingKey(profile, "drawer") +
+                                  ": it cannot open a cash drawer");
+    return *pulse;
 }
 
 }  // namespace printchannel
